The random comparison of the vhtml extractors with the reference scans always draws the same 20000 texts for a case, because the seed and the count are fixed in the test. Whoever works on the scans cannot try other texts or a longer run without changing the source.

A mismatch also prints the whole random text, most of which is usually beside the point. Let the person running the test choose the seed and the number of texts, with today's values as the default and unusable values refused. A failure should show a cut-down text and how to reproduce it.

The slot `scansMatchTheirDescription` creates `std::mt19937 rng(1403)` and runs 20000 rounds for each data row. Each round builds a text from up to 23 pieces and runs the extractor and the reference scan on it. It then compares the collected values and the return values. The fixed seed makes a failure repeatable, but it also means that every run checks exactly the same texts.

That is a good default for a routine run and a poor limit for someone who has just changed a scan. After such a change I want to try a few other seeds, or leave a much longer run going. At present both need a source change and a rebuild, and the changed number then has to be put back.

The second weakness is the failure message. It prints the random text as it was drawn, followed by both lists and both results. With up to 23 pieces, the text can hold several complete markers and many fragments, while a mismatch probably depends on only a few of them. The reader has to cut the text down by hand before the fault becomes clear.

I take the two numbers from the environment, as `VHTML_SCAN_SEED` and `VHTML_SCAN_ROUNDS`. Command-line options would be the other obvious way, but the arguments go to the shared `testsupport::Run`, and Qt Test has its own rules for them. Environment variables leave the shared support code alone and still work together with Qt's own selection of a slot or a data row.

Drawing a random seed on every run would also widen the coverage, but then a routine run could pass today and fail tomorrow with no change in the code. So the defaults stay 1403 and 20000. The expression that draws each text stays the same too, so a run without the variables compares exactly the texts it compares now.

A mistyped setting must not be ignored silently, because the person would then believe that a long run had taken place. `EnvironmentNumber` therefore returns the fallback only when the variable is not set, and returns no value when the content is unusable. The slot turns that into a failure which names the variable. I parse with `std::from_chars`, which for an unsigned number refuses an empty text, a sign, leading blanks and overflow. Comparing its stop position with the end of the text also refuses trailing letters.

The number of rounds needs a lower bound as well. With zero rounds the loop body would not run, and the slot would pass without comparing anything. I pass the least accepted value as a parameter, which is 1 for the rounds and 0 for the seed, since 0 is a perfectly good seed for `std::mt19937`.

To cut a failing text down, I need to repeat the comparison on shorter candidates. For that reason the comparison moves out of the loop into `Difference`, which returns an empty string when both scans agree and a description otherwise. It keeps both lists starting with the entry "kept", so a scan that cleared its list would still be caught. It also still compares the lists as well as the return values, so the check is as strict as before.

`Shortened` removes stretches of the text as long as the predicate still holds for what remains. It begins with the whole length, halves the stretch after each pass, and repeats the pass over single characters until such a pass removes nothing. The result is a text from which no single character can go. That is not always the shortest possible text, but it is small enough to read. Each repeated pass needs at least one removal, so the loop ends.

Take `<P>see <A href="b.html` with a predicate that asks whether the reference link scan ends inside a link. If a text like this were to fail today, the message would print all 22 characters. With `Shortened`, stretches of five and then two characters remove the leading `<P>see `, and further stretches of two remove `b.ht`. What remains is `<A href="ml`. Two characters have to stay after the marker, because the scan needs one character after it and never visits the last position of the text.

For the settings, take `VHTML_SCAN_ROUNDS` set to `12x`. The present code does not read the variable at all and runs 20000 rounds. With the new code the slot fails at once and says that the variable is not a whole number from 1 to 4294967295. With `VHTML_SCAN_SEED` set to 77 and the rounds unset, the slot draws 20000 texts from seed 77 for each row.

Cutting down can in principle lead from one fault to another, because the predicate only asks whether the two scans differ and not how. The message therefore shows the cut-down text with its own difference, and also the text as it was drawn. It adds the seed and the round, counted from 1, so setting the two variables to these numbers reaches the same text again as the last one of that row.

`EnvironmentNumber` would run unnoticed while the scans agree, and `Shortened` would first be exercised on the day it is needed. So they get slots of their own. For the cutting I use predicates whose answer is certain: a text that must contain a link marker comes down to that marker, and two brackets that must be followed by their closing pair come down to `[[]]`. A predicate that always holds leaves the empty text, and the link example above must give `<A href="ml`.

The slot for the numbers covers an accepted value, the least value, the largest one, and the refused forms: one below the least, one above the largest, a sign, trailing letters and an empty value. It uses a variable name of its own and unsets it afterwards, so it does not disturb the settings that someone passes for the real comparison. The comment at the top of the file has to explain both variables, since that is where a person running the test would look first.

@@ -6,6 +6,10 @@
  * serialised, how TVHTML reads and browses pages, which errors it raises, and how it opens outside
  * addresses. Each `*_data` slot fills the rows that its same-named slot reads back with QFETCH. Qt
  * Test calls `init` before every test slot.
+ *
+ * Two environment variables steer the comparison over random texts: VHTML_SCAN_SEED chooses the
+ * texts (1403 when not set) and VHTML_SCAN_ROUNDS how many are drawn for each data row (20000 when
+ * not set). A failure names the seed and the round that reach its text again.
  */
 #include "components/Vhtml/HtmlDocument.h"
 #include "components/Vhtml/TCppWebBrowser.h"
@@ -17,7 +21,11 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QUrl>
+#include <charconv>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace testsupport;
 
@@ -55,6 +63,28 @@
     case Kind::Images: return literal::Images(html, list);
     default: return literal::Var(html, list, m.start, m.begin, m.end);
     }
+}
+
+// The values one after another, each in brackets, for the failure messages.
+QString Bracketed(const Values& list) {
+    QString text;
+    for (const AnsiString& v : list) text += "[" + QString::fromStdString(v) + "]";
+    return text;
+}
+
+// Runs the extractor and the reference scan on the text and describes how they differ, in the
+// collected values or in the return value; empty when they agree.
+QString Difference(Kind kind, const std::string& text, const Markers& m) {
+    // Both lists start with one entry, so a scan that cleared or replaced its list instead of
+    // appending would show up as a difference.
+    Values ours{"kept"}, described{"kept"};
+    const bool ourResult = Extract(kind, text, ours, m);
+    const bool describedResult = Literal(kind, text, described, m);
+    if (ours == described && ourResult == describedResult) return QString();
+    return QString("%1 against %2, result %3 against %4")
+        .arg(Bracketed(ours), Bracketed(described))
+        .arg(ourResult)
+        .arg(describedResult);
 }
 
 // Pieces the random texts are made of: every marker, its parts, and the
@@ -73,6 +103,37 @@
         text += rng() % 2 ? std::string(kPieces[rng() % std::size(kPieces)]) : own[rng() % std::size(own)];
     // Cut anywhere, so that markers also meet the end of the text.
     if (!text.empty()) text.resize(rng() % (text.size() + 1));
+    return text;
+}
+
+// The decimal number an environment variable holds, or the fallback when it is not set. Nothing
+// when it is set to anything else, or to a number below the least one allowed.
+std::optional<unsigned> EnvironmentNumber(const char* name, unsigned fallback, unsigned least) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    const QByteArray text = qgetenv(name);
+    const char* const last = text.constData() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), last, number);
+    if (error != std::errc() || stop != last || number < least) return std::nullopt;
+    return number;
+}
+
+// Cuts stretches out of a failing text for as long as what remains still fails. No single
+// character of the result can be left out without the failure going away.
+std::string Shortened(std::string text, const std::function<bool(const std::string&)>& fails) {
+    size_t length = text.size();
+    while (length > 0) {
+        const size_t before = text.size();
+        for (size_t at = 0; at + length <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter)) text = shorter;
+            else
+                ++at;
+        }
+        // Single characters are tried again until a whole pass removes none.
+        if (length > 1 || text.size() == before) length /= 2;
+    }
     return text;
 }
 
@@ -285,7 +346,8 @@
 
     // The one-pass scans find what the position-by-position description
     // finds, on texts crowded with markers, their parts, and ends at every
-    // place.
+    // place. The environment can ask for other texts, or for more of them; see
+    // the top of the file.
     void scansMatchTheirDescription_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("start");
@@ -319,30 +381,29 @@
         QFETCH(QString, begin);
         QFETCH(QString, end);
         const Markers m{start.toStdString(), begin.toStdString(), end.toStdString()};
-        // A fixed seed makes every run draw the same texts, so a failing text can be reproduced.
-        std::mt19937 rng(1403);
-        for (int round = 0; round < 20000; ++round) {
+        const std::optional<unsigned> seed = EnvironmentNumber("VHTML_SCAN_SEED", 1403, 0);
+        QVERIFY2(seed.has_value(), "VHTML_SCAN_SEED is not a whole number from 0 to 4294967295");
+        // No rounds at all would pass without comparing anything, so at least one is asked for.
+        const std::optional<unsigned> rounds = EnvironmentNumber("VHTML_SCAN_ROUNDS", 20000, 1);
+        QVERIFY2(rounds.has_value(), "VHTML_SCAN_ROUNDS is not a whole number from 1 to 4294967295");
+        // The same seed draws the same texts in every run, so a failing text can be reproduced.
+        std::mt19937 rng(*seed);
+        for (unsigned round = 0; round < *rounds; ++round) {
             // Between 0 and 23 pieces before the random cut.
-            std::string text = RandomText(rng, rng() % 24, m);
-            // Both lists start with one entry, so a scan that cleared or replaced its list instead
-            // of appending would show up as a mismatch.
-            Values ours{"kept"}, described{"kept"};
-            bool ourResult = Extract(Kind(kind), text, ours, m);
-            bool describedResult = Literal(Kind(kind), text, described, m);
-            // Any difference in the collected values or in the return value fails the test and
-            // prints the text and both lists.
-            if (ours != described || ourResult != describedResult) {
-                QString values;
-                for (const AnsiString& v : ours) values += "[" + QString::fromStdString(v) + "]";
-                values += " against ";
-                for (const AnsiString& v : described) values += "[" + QString::fromStdString(v) + "]";
-                // `arg` with two QStrings fills %1 and %2 in one call; the two results follow as
-                // %3 and %4.
-                QFAIL(qPrintable(QString("text '%1': %2, result %3 against %4")
-                                     .arg(QString::fromStdString(text), values)
-                                     .arg(ourResult)
-                                     .arg(describedResult)));
-            }
+            const std::string text = RandomText(rng, rng() % 24, m);
+            if (Difference(Kind(kind), text, m).isEmpty()) continue;
+            // Any difference fails the test. The text is cut down first, to what the scans still
+            // disagree on; the text as drawn follows, since the cut may have met another fault.
+            const std::string shortest = Shortened(text, [&](const std::string& shorter) {
+                return !Difference(Kind(kind), shorter, m).isEmpty();
+            });
+            // `arg` with three QStrings fills %1 to %3 in one call. The round counts from 1, so
+            // that as many rounds reach this text again.
+            QFAIL(qPrintable(QString("text '%1': %2; cut down from '%3', seed %4, round %5")
+                                 .arg(QString::fromStdString(shortest), Difference(Kind(kind), shortest, m),
+                                      QString::fromStdString(text))
+                                 .arg(*seed)
+                                 .arg(round + 1)));
         }
     }
 
@@ -409,6 +470,59 @@
         QTimer::singleShot(0, doomed, [doomed] { delete doomed; });
         // The scan must notice that its list box is gone and throw instead of writing to it.
         QVERIFY_THROWS_EXCEPTION(EHtmlError, vhtml::GetAllLinks(html, doomed));
+    }
+
+    // ---- The tools of the random comparison
+
+    void environmentNumbers_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<uint>("number");
+        // The least number allowed is 3 in every row.
+        QTest::newRow("number") << QByteArray("77") << true << 77u;
+        QTest::newRow("least") << QByteArray("3") << true << 3u;
+        QTest::newRow("below the least") << QByteArray("2") << false << 0u;
+        QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("above the largest") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("sign") << QByteArray("-7") << false << 0u;
+        QTest::newRow("letters after the number") << QByteArray("12x") << false << 0u;
+        QTest::newRow("empty") << QByteArray("") << false << 0u;
+    }
+    void environmentNumbers() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        QFETCH(uint, number);
+        // A name of its own, so the settings of the real comparison stay as they are.
+        const char* const name = "VHTML_SCAN_SAMPLE";
+        qunsetenv(name);
+        QVERIFY(EnvironmentNumber(name, 5, 3) == 5u);
+        QVERIFY(qputenv(name, value));
+        const std::optional<unsigned> read = EnvironmentNumber(name, 5, 3);
+        qunsetenv(name);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted) QCOMPARE(*read, number);
+    }
+
+    // A failing text comes down to the part that makes it fail.
+    void failingTextsAreCutDown() {
+        const auto holdsMarker = [](const std::string& s) { return s.find("<A href=\"") != std::string::npos; };
+        QCOMPARE(Shortened("x <IMG src=\"a\"><A href=\"b\">]] ab", holdsMarker), std::string("<A href=\""));
+        // A text with nothing to spare stays whole.
+        QCOMPARE(Shortened("<A href=\"", holdsMarker), std::string("<A href=\""));
+        // What lies between two needed parts goes as well.
+        const auto opensAndCloses = [](const std::string& s) {
+            const size_t open = s.find("[[");
+            return open != std::string::npos && s.find("]]", open) != std::string::npos;
+        };
+        QCOMPARE(Shortened("ab[[x=1 [[ y]] ]", opensAndCloses), std::string("[[]]"));
+        // To end inside a link the reference scan needs the marker and two characters after it.
+        const auto endsInLink = [](const std::string& s) {
+            Values found;
+            return Literal(Kind::Links, s, found);
+        };
+        QCOMPARE(Shortened("<P>see <A href=\"b.html", endsInLink), std::string("<A href=\"ml"));
+        // A failure that does not depend on the text leaves none of it.
+        QCOMPARE(Shortened("abc", [](const std::string&) { return true; }), std::string());
     }
 
     // ---- The body as the old browser wrote it
